The example analyzer measures only high pulses. On a line that idles high, such as an active-low reset or chip select, it reports the gaps between pulses instead of the pulses. Let the user choose in the settings whether high or low pulses are measured, with high as the default. Frames, edge markers and simulated data should follow the choice, and the input's tooltip should no longer promise high pulses. The choice must be saved and restored. Settings texts saved today must still load, and the default must save the same text as now. A choice that is neither level should be refused with an error text.

The worker fixes the meaning of a pulse in its first steps. It skips one edge if the line is high at the start, then treats the next edge as rising and the one after as falling, and publishes the stretch between them. Nothing in the settings influences this, because the only interface is the channel, whose tooltip says that its high pulses are measured. Many real signals idle high and are pulled low to act, and for those the example measures the wrong half of the waveform.

A concrete line shows it. Suppose the line starts high, falls at sample 100, rises at 150, falls at 400 and rises at 410. Today the worker sees the high level, skips to 100, takes 150 as the start and 400 as the end, and publishes a frame from 150 to 399 with mData1 equal to 250. That is the idle gap. The two low pulses, 50 and 10 samples wide, never appear.

With low pulses chosen, the high level at the start is the idle level, so no edge is skipped. The first pair of edges is 100 and 150, which gives a frame from 100 to 149 with width 50. The next pair is 400 and 410, which gives width 10. With the default choice the same line still gives the frame from 150 to 399, exactly as now.

The two cases differ only in which edge opens a pulse, so I do not want a second loop. Once the worker stands in the idle level, alternating edges are right for either polarity. All that depends on the choice is the test for a pulse already under way and the arrows at the two ends. I read the level once before the loop, so one run cannot mix polarities.

The start test needs some care. Today it compares GetBitState with BitState::High, and Channel.h says that any value other than High counts as low. Comparing directly with BitState::Low for the new case would treat an unusual value differently. I therefore ask whether the line is high and compare that answer with whether high pulses are wanted, which keeps the present condition for the default.

The markers have to follow as well. A low pulse begins with a falling edge, so an up arrow at its start would contradict the drawn line. The start gets DownArrow and the end UpArrow in that case. The names rise and fall, and the remark about the last high sample, would also be wrong half of the time, so I rename the variables to start and end and reword the remarks. The order of markers and frames does not change, which matters because the host's searches assume sample order.

For the setting itself I considered a check box, which would need less code. A two-entry number list reads better, though, because the user sees High and Low as equal alternatives, each with its own tooltip. I use BitState's own values as the list's numbers, so the interface and the saved text share one meaning. The new interface is added after the channel, so the channel stays at index 0 for a host that addresses interfaces by position.

A number list does not check what is written into it, and the header says so. SetSettingsFromInterfaces therefore has to decide what a number such as 2 means. The contract in AnalyzerSettings.h is clear: set an error text, return false and keep the previous values. I validate the level before taking over the channel, so a refusal changes neither field. Comparing doubles for equality is safe here, because 0 and 1 are represented exactly.

The saved text is the part most likely to cause harm. SaveSettings writes the tag and the channel today, and such texts probably exist in host configurations. I append the level after the channel, and only when it is low. A default configuration then saves the same text as now, while a low one carries one more token, "0", at the end.

Loading mirrors that. If no further number can be read after the channel, the level is high, which is what every text saved so far means. If a number is there but stands for neither level, the text is not one this class writes, and LoadSettings returns before touching any field, in line with its existing comment. An extra token that is not a number at all also reads as high, because the archive answers false both at the end and on a bad token. I accept that, since SaveSettings never produces one.

Starting from high before the read is necessary, not merely tidy. Settings may hold low from an earlier choice when an older text is loaded, and that text must bring high back. After loading, the list interface has to show the restored level too. Otherwise the next SetSettingsFromInterfaces would silently put the old choice back.

The simulation should show the protocol that is being measured. Today the line starts low, and the pulses are high, 1, 2, 3 and more samples wide, with 10 low samples between them. For low pulses I only start the line high. The transitions still fall at samples 10, 11, 21 and 23, but the stretches from 10 to 11 and from 21 to 23 are now low. The level is read when the simulation is first created, just as the channel already is.

The frame fields, the key/value entry named width and the commit and progress calls stay as they are, since a width means the same for either level. I do not add the level to each frame: it is constant for a run, and the arrows already show the direction. The description at the top of the source speaks of high pulses, so it has to mention the choice.

A test should run the worker over a line like the one above with each level and check start, end, width and marker types, including a capture that begins inside a low pulse, whose partial pulse must be skipped. It should also check that default settings save the same text as before, that a low choice survives saving and loading, that an older text resets low to high, and that the number 2 is refused with the fields unchanged. Whether any existing test counts the setting interfaces still has to be checked, since there are now two.

@@ -1,8 +1,10 @@
-// A complete, minimal protocol-analyzer plug-in: one frame per high pulse on one channel,
-// its width in samples in mData1. It shows every piece a plug-in has:
+// A complete, minimal protocol-analyzer plug-in: one frame per pulse on one channel, its
+// width in samples in mData1. The user chooses whether high or low pulses are measured.
+// It shows every piece a plug-in has:
 //
-//   settings   a class derived from AnalyzerSettings with its setting interfaces, the
-//              channel it uses, an export option and its save/load text;
+//   settings   a class derived from AnalyzerSettings with its setting interfaces (the
+//              channel and the pulse level), the channel it uses, an export option and
+//              its save/load text;
 //   results    a class derived from AnalyzerResults that turns frames into bubble text,
 //              table rows and an export file, reading only the frames the host still
 //              keeps;
@@ -41,20 +43,36 @@
 class PulseSettings : public AnalyzerSettings
 {
 public:
-    PulseSettings() : mInputInterface(std::make_unique<AnalyzerSettingInterfaceChannel>())
-    {
-        mInputInterface->SetTitleAndTooltip("Input", "The channel whose high pulses are measured");
+    PulseSettings()
+        : mInputInterface(std::make_unique<AnalyzerSettingInterfaceChannel>()),
+          mLevelInterface(std::make_unique<AnalyzerSettingInterfaceNumberList>())
+    {
+        mInputInterface->SetTitleAndTooltip("Input", "The channel whose pulses are measured");
         mInputInterface->SetChannel(mInput);
         AddInterface(mInputInterface.get());
+        mLevelInterface->SetTitleAndTooltip("Pulse level", "The level of the line during a pulse");
+        mLevelInterface->AddNumber(LevelNumber(BitState::High), "High", "From a rising edge to the next falling edge");
+        mLevelInterface->AddNumber(LevelNumber(BitState::Low), "Low", "From a falling edge to the next rising edge");
+        mLevelInterface->SetNumber(LevelNumber(mPulseLevel));
+        AddInterface(mLevelInterface.get());
         AddExportOption(0, "Export as CSV file");
         AddExportExtension(0, "CSV file", "csv");
         AddChannel(mInput, "Input", false);
     }
 
-    // The host has written the user's choice into the interface: take it over.
+    // The host has written the user's choices into the interfaces: take them over. The
+    // number list accepts any number, so one that is no level is refused here, and both
+    // settings stay as they were.
     bool SetSettingsFromInterfaces() override
     {
+        BitState level = BitState::High;
+        if (!LevelFromNumber(mLevelInterface->GetNumber(), &level))
+        {
+            SetErrorText("The pulse level must be High or Low");
+            return false;
+        }
         mInput = mInputInterface->GetChannel();
+        mPulseLevel = level;
         ClearChannels();
         AddChannel(mInput, "Input", true);
         return true;
@@ -76,8 +94,15 @@
         Channel input;
         if (!(archive >> &tag) || std::string_view(tag) != kArchiveTag || !(archive >> input))
             return;
+        // A text that ends after the channel means high pulses (see SaveSettings).
+        BitState level = BitState::High;
+        std::uint32_t number = 0;
+        if ((archive >> number) && !LevelFromNumber(number, &level))
+            return;
         mInput = input;
+        mPulseLevel = level;
         mInputInterface->SetChannel(mInput);
+        mLevelInterface->SetNumber(LevelNumber(mPulseLevel));
         ClearChannels();
         AddChannel(mInput, "Input", true);
     }
@@ -87,13 +112,31 @@
         SimpleArchive archive;
         archive << kArchiveTag;
         archive << mInput;
+        // Only a low level is written: texts from before there was a choice have none, and
+        // the default still saves the same text as they do.
+        if (mPulseLevel != BitState::High)
+            archive << static_cast<std::uint32_t>(mPulseLevel);
         return SetReturnString(archive.GetString());
     }
 
     Channel mInput;
+    BitState mPulseLevel = BitState::High;  // the level during a pulse; the other one is idle
 
 private:
+    // A level's number in the list and in the saved text: its BitState value.
+    static double LevelNumber(BitState level) { return static_cast<double>(level); }
+
+    // False, with *level left as it is, for a number that stands for no level.
+    static bool LevelFromNumber(double number, BitState* level)
+    {
+        if (number != LevelNumber(BitState::High) && number != LevelNumber(BitState::Low))
+            return false;
+        *level = number == LevelNumber(BitState::High) ? BitState::High : BitState::Low;
+        return true;
+    }
+
     std::unique_ptr<AnalyzerSettingInterfaceChannel> mInputInterface;
+    std::unique_ptr<AnalyzerSettingInterfaceNumberList> mLevelInterface;
 };
 
 // --- results -------------------------------------------------------------------------
@@ -226,38 +269,44 @@
     // inside AdvanceToNextEdge or ends the run by throwing from there, as a stop does.
     void WorkerThread() override
     {
+        using MarkerType = AnalyzerResults::MarkerType;
         Channel& channel = mSettings->mInput;
+        // High and low pulses differ only in the direction of their two edges.
+        const bool highPulses = mSettings->mPulseLevel == BitState::High;
+        const MarkerType startMarker = highPulses ? MarkerType::UpArrow : MarkerType::DownArrow;
+        const MarkerType endMarker = highPulses ? MarkerType::DownArrow : MarkerType::UpArrow;
         AnalyzerChannelData* input = GetAnalyzerChannelData(channel);
-        if (input->GetBitState() == BitState::High)
+        if ((input->GetBitState() == BitState::High) == highPulses)
             input->AdvanceToNextEdge();  // a pulse already under way at the start is not measured
         for (;;)
         {
-            input->AdvanceToNextEdge();  // rising
-            const std::uint64_t rise = input->GetSampleNumber();
-            input->AdvanceToNextEdge();  // falling
-            const std::uint64_t fall = input->GetSampleNumber();
+            input->AdvanceToNextEdge();  // into the pulse
+            const std::uint64_t start = input->GetSampleNumber();
+            input->AdvanceToNextEdge();  // back to the idle level
+            const std::uint64_t end = input->GetSampleNumber();
 
             // Markers and frames each in sample order, as the host's searches assume.
-            mResults->AddMarker(rise, AnalyzerResults::MarkerType::UpArrow, channel);
-            mResults->AddMarker(fall, AnalyzerResults::MarkerType::DownArrow, channel);
+            mResults->AddMarker(start, startMarker, channel);
+            mResults->AddMarker(end, endMarker, channel);
             Frame frame;
-            frame.mStartSample = static_cast<std::int64_t>(rise);
-            frame.mEndSample = static_cast<std::int64_t>(fall) - 1;  // the last high sample
-            frame.mData1 = fall - rise;
+            frame.mStartSample = static_cast<std::int64_t>(start);
+            frame.mEndSample = static_cast<std::int64_t>(end) - 1;  // the last sample of the pulse
+            frame.mData1 = end - start;
             mResults->AddFrame(frame);
             // The same pulse as a key/value frame, whose entries a host shows by name.
             FrameV2 pulse;
-            pulse.AddInteger("width", static_cast<std::int64_t>(fall - rise));
-            mResults->AddFrameV2(pulse, "pulse", rise, fall - 1);
+            pulse.AddInteger("width", static_cast<std::int64_t>(end - start));
+            mResults->AddFrameV2(pulse, "pulse", start, end - 1);
             // A pulse spans at least two edges: a commit per frame costs little beside it
             // (see AnalyzerResults::CommitResults).
             mResults->CommitResults();
-            ReportProgress(fall);
+            ReportProgress(end);
             CheckIfThreadShouldExit();
         }
     }
 
-    // Pulses 1, 2, 3, ... samples wide (counted at the simulation rate), 10 low samples apart.
+    // Pulses 1, 2, 3, ... samples wide (counted at the simulation rate), 10 idle samples
+    // apart. The line idles at the level opposite to the pulses'.
     std::uint32_t GenerateSimulationData(std::uint64_t newestSampleRequested, std::uint32_t sampleRate,
                                          SimulationChannelDescriptor** simulationChannels) override
     {
@@ -265,16 +314,17 @@
             AnalyzerHelpers::AdjustSimulationTargetSample(newestSampleRequested, sampleRate, GetSimulationSampleRate());
         if (!mSimulation)
         {
+            const BitState idle = mSettings->mPulseLevel == BitState::High ? BitState::Low : BitState::High;
             mSimulation = std::make_unique<SimulationChannelDescriptorGroup>();
-            mSimulation->Add(mSettings->mInput, GetSimulationSampleRate(), BitState::Low);
+            mSimulation->Add(mSettings->mInput, GetSimulationSampleRate(), idle);
         }
         SimulationChannelDescriptor& line = mSimulation->GetArray()[0];
         while (line.GetCurrentSampleNumber() < target)
         {
             line.Advance(10);
-            line.Transition();  // high
+            line.Transition();  // into the pulse
             line.Advance(mNextWidth++);
-            line.Transition();  // low
+            line.Transition();  // back to idle
         }
         *simulationChannels = mSimulation->GetArray();
         return mSimulation->GetCount();
